CWildcardList::Matches takes the length of the name, but only plain suffix patterns such as "*.mp3" get to use it. Any other pattern, for example "*.mp?", ignores the length and reads the name up to its terminating zero. When the length given is not the distance to that zero, two patterns of the same list can disagree about where the name ends, and a wildcard gives the wrong answer. Patterns with wildcards should match exactly the given number of bytes, as suffixes do. Results for names whose length runs to the terminating zero must stay as they are.

MatchesAnyPattern receives pName and nLength, but it treats its two kinds of pattern differently. A pattern with bSuffix set goes to MatchesSuffix together with nLength. Every other pattern goes to MatchPattern, which gets the name pointer and the bounds of the pattern but no length. MatchPattern then loops on while (*pName), so for it the name ends at the first zero byte, whatever the caller said. One call can therefore test two different names against two patterns of one list.

An example shows the difference. Take a pointer to "clip.mp3.part" with nLength 8, which means the name "clip.mp3". The suffix pattern "*.mp3" is compared with the tail of those 8 bytes and matches. The pattern "*.mp?" should match as well, but today MatchPattern consumes "clip.mp3", finds more name and no more pattern, and goes back to the '*'. The only other '.' is followed by "part", so the retries run out and the result is false. With the end of the name respected, the loop stops after the '3', pPattern equals pEnd, and the result is true.

The callers I know of probably pass the full length of a zero-terminated name, and for them the two ends coincide. The header also describes nLength as the length of pszFile, so this is a latent fault rather than one that an ordinary search runs into. It is still worth fixing, because the parameter looks as if it were honoured and the suffix patterns do honour it. Somebody who matches one component inside a longer path would get right answers until the list contains a pattern that is not a plain suffix.

The direct remedy is to hand MatchPattern the end of the name and loop while pName < pNameEnd. Copying the first nLength bytes into a std::string inside MatchesAnyPattern would also give a terminated name, but it could allocate for every name of a walk, and a zero byte inside the length would still end the scan early. Making MatchesSuffix ignore nLength would be consistent too, but it would mean measuring again what the caller has already measured. Passing one more pointer avoids both costs.

Changing the loop condition alone is not enough, because NextChar knows nothing of pNameEnd. It calls _mbsinc, which may take a multibyte character that begins before the end and finishes after it. pName would then jump past pNameEnd, and a '?' or a literal character would match bytes that are not part of the name. Mbcs.h says that a byte which starts no well-formed sequence is a character of its own, and that a lead byte without its trail byte stands alone. So when the next position lies beyond the end, the step is a single byte, just as it would be if the string really stopped there.

The second trap is a zero byte before pNameEnd. _mbsinc never steps over a terminating zero, so once the loop no longer stops at zero, a '*' retry from that byte could repeat forever. NextNameChar therefore also moves one byte when NextChar does not advance. For the bytes "ab", zero, "cd" with nLength 5, the pattern "a?" matches today because the scan ends at the zero. With the length respected it does not match, since three bytes remain and there is no '*' to absorb them.

All three steps through the name have to use the bounded version: the '?' branch, the character comparison in MatchChar, and the advance of pStarName. The pattern side keeps NextChar, because the pattern text comes from a std::string, which has its own terminator. When nLength does run to the terminating zero, NextChar can neither cross the end nor stand still inside the loop, so every step and every result is the same as before.

A test should call Matches with "clip.mp3.part" and length 8, and expect a match for both "*.mp3" and "*.mp?". It should also cut a two-byte UTF-8 character in half: 'x' followed by the bytes 0xC3 0xA9, with length 2, should match "x?" but not "x\xC3\xA9". A name with a zero byte inside its length, matched against "?*d", would pin down that the retry gets past the zero and terminates.

@@ -14,11 +14,25 @@
     return _mbsinc(p);
 }
 
-// The character at pName equals the pattern's character at pPattern (a ';'
-// is never part of a longer character, so this one ends before the pattern
-// does). Returns the length of the name's character, or 0 when they differ.
-std::size_t MatchChar(const unsigned char* pName, const unsigned char* pPattern) {
-    std::size_t nName = static_cast<std::size_t>(NextChar(pName) - pName);
+// The position after the character at p, in a name that ends at pEnd (p is
+// before it) and not at its first zero byte. A sequence that reaches beyond
+// pEnd is not a whole character of the name: its bytes stand alone, as they
+// would at the end of a string. A zero byte before pEnd is a character as well,
+// though NextChar does not step over it.
+const unsigned char* NextNameChar(const unsigned char* p, const unsigned char* pEnd) {
+    const unsigned char* pNext = NextChar(p);
+    if (pNext == p || pNext > pEnd)
+        return p + 1;
+    return pNext;
+}
+
+// The character at pName, in a name that ends at pNameEnd, equals the pattern's
+// character at pPattern (a ';' is never part of a longer character, so this one
+// ends before the pattern does). Returns the length of the name's character, or
+// 0 when they differ.
+std::size_t MatchChar(const unsigned char* pName, const unsigned char* pNameEnd,
+                      const unsigned char* pPattern) {
+    std::size_t nName = static_cast<std::size_t>(NextNameChar(pName, pNameEnd) - pName);
     std::size_t nPattern = static_cast<std::size_t>(NextChar(pPattern) - pPattern);
     if (nName != nPattern)
         return 0;
@@ -27,28 +41,28 @@
     return std::memcmp(pName, pPattern, nName) == 0 ? nName : 0;
 }
 
-// Matches the whole name against the pattern [pPattern, pEnd). A '*' that
-// fails is retried one character further on; only the latest '*' needs to be
-// retried, since an earlier one could only shift what the later one absorbs.
-// Out of line, so that the suffix comparison, nearly every list's case, runs
-// without the registers this one needs.
-[[gnu::noinline]] bool MatchPattern(const unsigned char* pName, const unsigned char* pPattern,
-                                    const unsigned char* pEnd) {
+// Matches the whole name [pName, pNameEnd) against the pattern [pPattern, pEnd).
+// A '*' that fails is retried one character further on; only the latest '*'
+// needs to be retried, since an earlier one could only shift what the later one
+// absorbs. Out of line, so that the suffix comparison, nearly every list's case,
+// runs without the registers this one needs.
+[[gnu::noinline]] bool MatchPattern(const unsigned char* pName, const unsigned char* pNameEnd,
+                                    const unsigned char* pPattern, const unsigned char* pEnd) {
     const unsigned char* pStarPattern = nullptr;
     const unsigned char* pStarName = nullptr;
-    while (*pName) {
+    while (pName < pNameEnd) {
         if (pPattern < pEnd && *pPattern == '*') {
             pStarPattern = ++pPattern;
             pStarName = pName;
             continue;
         }
         if (pPattern < pEnd && *pPattern == '?') {
-            pName = NextChar(pName);
+            pName = NextNameChar(pName, pNameEnd);
             ++pPattern;
             continue;
         }
         if (pPattern < pEnd) {
-            if (std::size_t n = MatchChar(pName, pPattern)) {
+            if (std::size_t n = MatchChar(pName, pNameEnd, pPattern)) {
                 pName += n;
                 pPattern += n;
                 continue;
@@ -56,7 +70,7 @@
         }
         if (!pStarPattern)
             return false;
-        pStarName = NextChar(pStarName);
+        pStarName = NextNameChar(pStarName, pNameEnd);
         pName = pStarName;
         pPattern = pStarPattern;
     }
@@ -159,7 +173,8 @@
     for (const Pattern& pattern : m_patterns) {
         const unsigned char* pText = reinterpret_cast<const unsigned char*>(pattern.strText.data());
         if (pattern.bSuffix ? MatchesSuffix(pattern, pName, nLength)
-                            : MatchPattern(pName, pText, pText + pattern.strText.size()))
+                            : MatchPattern(pName, pName + nLength, pText,
+                                           pText + pattern.strText.size()))
             return true;
     }
     return false;
